The zoom of the preview window is awkward to use. A page width fit is lost as soon as the window changes size, and when the zoom is set from code the zoom box keeps showing an old entry. The box should always tell the zoom in use, including percentages it does not list, and the page width choice should stay in force while the window is resized until another zoom is set. Ctrl with the wheel and the standard zoom keys should step through the listed percentages, and Ctrl+0 should return to 100 %. A vertical scroll bar that is always visible is acceptable.

The zoom has two representations in this dialog: the factor that the page view holds, and the entry that the zoom box displays. Today they are connected in one direction only. When the user picks an entry, the `activated` handler passes its factor to `setZoom`, or calls `fitPageWidth` for the page width entry. Nothing goes the other way, and the comment in `setZoom` says so: the zoom box is not changed there.

The first consequence is a box that can be wrong. `setZoom` and `fitPageWidth` are public, and the tests of the program already call `setZoom(0.5)` and `setZoom(1.0)` directly. The box starts on index 2, the 100 % entry, so after `setZoom(0.5)` the page is drawn at half size while the box still says 100 %. With `setZoom(0.6)` there is not even an entry that could be right.

The second consequence concerns page width. The comment in `fitPageWidth` states that the fit is calculated once and is not repeated when the window changes size. The user has to pick the same entry again after each resize. That works because `activated` fires even for the current entry, but the box claims a fit that the page no longer has.

The example in the code makes this concrete. A viewport of 830 pixels leaves 800 for the paper, and paper 210 mm wide gets a zoom of about 1.008. If the window then grows so that the viewport is 1230 pixels wide, the room is 1200, but the zoom remains 1.008 under the present code. After the change the fit runs again and gives about 1.512, with the box still on "Ancho de página".

I want the box to be the record of the user's choice, and `setZoom` to be the place that keeps it correct. After handing the factor to the view, `setZoom` reads `zoom()` back, because the view may limit the value, and selects the matching entry. If no entry matches, it sets the current index to -1 and lets the placeholder text show the rounded percentage, so a zoom of 0.6 reads "60 %". I prefer this to inserting a temporary entry, which would grow the list and shift the indexes, including the hard-coded index 2.

`fitPageWidth` then calls `setZoom` as before and selects the page width entry afterwards. The order matters, because `setZoom` has just selected whatever matches the calculated factor, or nothing. The entry is selected even when there is no room or no paper width. In that case the old zoom stays, but the choice is remembered and the fit happens as soon as the viewport gets a usable width.

With the box telling whether the fit is in force, no extra member is needed. There is one trap: an index of -1 yields an invalid `QVariant`, and its `toDouble()` is 0.0, exactly the value of `kPageWidthZoom`. Testing the current data would therefore treat an unlisted zoom as a page width fit. I compare the current index with the index of the page width entry instead.

Noticing the resize needs an event, and the class has no declared `resizeEvent` that I could fill in without touching the header. A small event filter on the viewport does the job and is also a better fit, since the viewport's width is what the calculation uses. It calls back only when the width differs from the old one. A change of height, for instance because a horizontal scroll bar appears, does not affect the fit.

The vertical scroll bar is the delicate part. With Qt's default policy it appears only when needed, so a fit could make the page taller, bring up the bar, narrow the viewport, cause a smaller fit, and hide the bar again. That cycle may never settle. Keeping the bar always visible makes the viewport width depend on the window alone. It also means that the 6 spare pixels are no longer eaten by a bar that appears after the calculation. The price is an idle bar beside a short page, and a slightly smaller fit than today in cases where the bar was hidden beforehand.

The same filter can handle the wheel with Ctrl held down. The wheel event over the page should reach the viewport by normal propagation, as long as the page view does not accept it, which its header gives no sign of. Touchpads send small angles, so the filter adds them up and makes one step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units thus make one step. The event is consumed, so Ctrl with the wheel no longer scrolls the page, while a wheel turn without Ctrl passes on and discards any remainder.

A step goes to the nearest listed percentage in the chosen direction, not by a fixed multiplier, so the box normally lands on a real entry. From 1.008 a step up gives 150 % and a step down gives 100 %. At 200 % a step up does nothing, and at 50 % a step down does nothing. Because `setZoom` is not called in those cases, a page width fit that is already beyond the list stays in force. A small tolerance of 0.0005 is used both for matching and for stepping, so that a zoom practically equal to an entry does not need two steps to leave it.

For that, the list of percentages moves from the loop into a constant that the step function shares, in ascending order. The keyboard uses `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, plus Ctrl+0 for a factor of 1.0. All three shortcuts go through `ui::connectGuarded`. The filter calls its callbacks through `ui::runGuarded`, because Qt must not see an exception from an event filter either.

Selecting an entry from code does not emit `activated`, so there is no recursion between the handler and `setZoom`. The comment on that connection has to change, since picking page width a second time is no longer the way to refit. The opening comment should also say that the box remembers the page width choice, while the factor itself still belongs to the view.

Tests should check the box after `setZoom(0.5)`, and check for `setZoom(0.6)` that the index is -1 and the placeholder is "60 %". They should resize a shown dialog after `fitPageWidth` and compare the zoom with the new viewport width, then do the same after `setZoom(1.0)` and after an unlisted zoom, where the factor must not move. Ctrl wheel events sent to the viewport, both as a full step and in parts, cover the stepping and the two ends of the list.

@@ -1,9 +1,10 @@
 /*
  * Preview window over a prepared report, with paging, zoom, printing and PDF export. Buttons
  * change m_page through one clamping setter, which then refreshes the view, the label and the
- * buttons together, while the zoom lives in the page view alone. Printing and export work on the
- * same prepared pages that are shown, so nothing is laid out again. The report must outlive the
- * dialog because its page view keeps a reference to it.
+ * buttons together. The zoom factor lives in the page view; the zoom box follows it and also
+ * remembers whether the page is to be kept at the width of the window. Printing and export work
+ * on the same prepared pages that are shown, so nothing is laid out again. The report must outlive
+ * the dialog because its page view keeps a reference to it.
  */
 #include "report/PreviewDialog.h"
 
@@ -21,10 +22,16 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace report
 {
@@ -33,6 +40,80 @@
 {
 // Zero is free to serve as a marker because the fixed entries start at 0.5.
 constexpr double kPageWidthZoom = 0.0; // the zoom box's entry that fits the width
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200}; // ascending, as steppedZoom needs
+constexpr double kZoomTolerance = 0.0005; // factors closer than this count as equal
+
+// The index of the entry with that factor, or -1 when the box has none.
+int zoomEntry(const QComboBox &box, double factor)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (qAbs(box.itemData(i).toDouble() - factor) < kZoomTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest listed factor above or below `zoom`; `zoom` itself when there is none.
+double steppedZoom(double zoom, bool larger)
+{
+    double next = zoom;
+    for (int percent : kZoomPercents) {
+        const double factor = percent / 100.0;
+        if (larger && factor > zoom + kZoomTolerance)
+            return factor;
+        if (!larger && factor < zoom - kZoomTolerance)
+            next = factor;
+    }
+    return next;
+}
+
+// Tells the dialog about a new viewport width and about wheel steps made with Ctrl held down.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(QWidget *viewport, QObject *dialog, std::function<void()> widthChanged,
+                    std::function<void(bool)> zoomStepped)
+        : QObject(dialog), m_widthChanged(std::move(widthChanged)),
+          m_zoomStepped(std::move(zoomStepped))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                ui::runGuarded(parent(), m_widthChanged);
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                ui::runGuarded(parent(), [&] { turn(wheel->angleDelta().y()); });
+                wheel->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a step, which are added up until they make a whole one.
+    void turn(int delta)
+    {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        for (; m_turned >= step; m_turned -= step)
+            m_zoomStepped(true);
+        for (; m_turned <= -step; m_turned += step)
+            m_zoomStepped(false);
+    }
+
+    std::function<void()> m_widthChanged;
+    std::function<void(bool)> m_zoomStepped;
+    int m_turned = 0;
+};
 }
 
 PreviewDialog::PreviewDialog(const PreparedReport &report, QWidget *parent)
@@ -63,7 +144,7 @@
     m_zoomBox->setObjectName(QStringLiteral("CmbZoom"));
     // Each entry carries its factor as item data, so the handler never has to read the translated
     // or formatted label: 75 is stored as 0.75.
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     m_zoomBox->addItem(QStringLiteral("Ancho de página"), kPageWidthZoom);
 
@@ -85,6 +166,9 @@
     m_scroll->setObjectName(QStringLiteral("ScrPagina"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A bar that came and went with the page's height would change the viewport's width, and a
+    // page width fit could then switch between two zooms without end.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The scroll area takes ownership of the view but does not resize it to the window, so the
     // size that PageView gives itself after a zoom decides how far one can scroll.
     m_scroll->setWidget(m_view);
@@ -101,8 +185,8 @@
     ui::connectGuarded(m_next, &QToolButton::clicked, this, &PreviewDialog::nextPage);
     ui::connectGuarded(m_last, &QToolButton::clicked, this, &PreviewDialog::lastPage);
     ui::connectGuarded(close, &QToolButton::clicked, this, [this] { reject(); });
-    // activated fires only when the user picks an entry, even the current one again. Picking the
-    // page width entry a second time therefore refits the page after the window was resized.
+    // activated fires only when the user picks an entry. setZoom and fitPageWidth select entries
+    // from code, which does not bring them back here.
     ui::connectGuarded(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         const double factor = m_zoomBox->itemData(index).toDouble();
         if (factor == kPageWidthZoom)
@@ -111,6 +195,26 @@
             setZoom(factor);
     });
 
+    const auto stepZoom = [this](bool larger) {
+        // At the end of the list nothing is set, so that a page width fit stays in force.
+        const double next = steppedZoom(zoom(), larger);
+        if (next != zoom())
+            setZoom(next);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    ui::connectGuarded(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    ui::connectGuarded(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    ui::connectGuarded(zoomReset, &QShortcut::activated, this, [this] { setZoom(1.0); });
+    // The indexes are compared and not the data: without a current entry the data would read as
+    // 0.0, which is the page width marker.
+    const auto refit = [this] {
+        if (m_zoomBox->currentIndex() == zoomEntry(*m_zoomBox, kPageWidthZoom))
+            fitPageWidth();
+    };
+    new ViewportWatcher(m_scroll->viewport(), this, refit, stepZoom);
+
     // Index 2 is the 100 % entry, which matches the zoom of 1.0 a new PageView starts with;
     // setting it from code does not run the handler above.
     m_zoomBox->setCurrentIndex(2);
@@ -154,8 +258,12 @@
 void PreviewDialog::setZoom(double factor)
 {
     // The view limits the factor, so zoom() can return a different value from the one passed in.
-    // The zoom box is not changed here.
+    // The zoom box shows the value the view took, as placeholder text when no entry has it.
     m_view->setZoom(factor);
+    const int entry = zoomEntry(*m_zoomBox, zoom());
+    if (entry < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom() * 100.0)));
+    m_zoomBox->setCurrentIndex(entry);
 }
 
 void PreviewDialog::fitPageWidth()
@@ -167,10 +275,12 @@
     // spare. A viewport of 830 pixels gives 800 for the paper, and paper 210 mm wide then gets a
     // zoom of about 1.008.
     const int room = m_scroll->viewport()->width() - 30;
-    // The fit is calculated once and is not repeated when the window changes size. Without room or
-    // paper width the old zoom stays.
+    // Without room or paper width the old zoom stays.
     if (paperPixels > 0 && room > 0)
         setZoom(room / paperPixels);
+    // This comes after setZoom, which selects an entry by the factor alone. While the page width
+    // entry is the current one, the fit is repeated whenever the viewport's width changes.
+    m_zoomBox->setCurrentIndex(zoomEntry(*m_zoomBox, kPageWidthZoom));
 }
 
 void PreviewDialog::firstPage()
